The doma level tests are harder to read and extend than they should be. A project with FL on the ply must also spell out the default build-up and dodai height, ending in a bare `true`. The expected FL-04, FL-05 and stem-top levels are typed again from test to test, so one changed layer means hunting for copies. The room changes also repeat the same nested store code. Please tidy this so that each setup names what it varies and these shared levels are stated once. Every existing check must stay, with the same values.

The weakness here is in how the tests are written, not in what they check. The helper `project` takes four positional parameters: `link`, `buildUp`, `dodai` and `ply`. Three of them have defaults, but C++ only lets me omit trailing arguments. The case "link off, FL on the ply" therefore reads `project(false, "bu-fl04", 105, true)`, although it only cares about the first and last values.

The expected levels have a similar problem. The sum `-20 - 20 - 24 - 105` stands in the `DefaultTop` table and again in the `DomaFollow` tests, and so does `-55 - 24 - 105`. The plain numbers -144 and -129 are also repeated. The one comment that explains a sum, "tatami 55 + ply 24 above the framed layer, then the 土台", sits inside the table, so a reader of the later tests meets the same arithmetic without it.

For the setup I replace the parameter list with a small aggregate, `House`, whose members carry the old defaults: "bu-fl04", 105 and `false`. Calls then use designated initialisers, and the case above becomes `project({.link = false, .ply = true})`. Both forms set `frame.on` to false, the dodai height to 105 and `levels.flRef` to "ply", and both put in the slab with "bu-fl04", so the project is the same and the expected top is still -129. `link` had no default before. I give it `true` so that the aggregate is complete, but every call still states it, because it is the main thing these cases vary.

Designated initialisers need C++20. The project's headers already use `std::popcount` and defaulted comparison operators, so this asks nothing new of the compiler. Another overload of `project`, or a reordered parameter list, would shorten one or two calls but leave an unnamed `true` at the end. Naming the members solves that for every combination.

For the levels I add four constants next to the helpers: `kTopFl04`, `kTopFl05`, `kStemTop` and `kStemTopPly`. The first two keep their sums spelled out, so the link to the layers stays visible, and the explanation moves there with them. `kTopFl05` is -169 and `kTopFl04` is -184, which is exactly what the sums give today. I do not take the expected values from `defaultDomaTop`, because the follow tests would then agree with the program even when it is wrong.

Two table rows keep their own arithmetic. The taller dodai expects `-55 - 24 - 120`, which is -199 and is used only there. The row with the link on and FL on the ply expects `-24 - 105`. That also comes to -129, the same number as `kStemTopPly`, but for a different reason: it is ply plus dodai, not a fixed stem top. Sharing the constant would suggest a connection that does not exist, so I leave that sum as it stands.

The constants are `int`, not `double`, and this matters in one place. `WritesNothingWhenEveryRoomIsAlreadyThere` stores the level in the room's JSON record, and today the literal -144 makes it a JSON integer. With an `int` constant the stored value keeps that type, so the test starts from exactly the same record. In the `Case` table the conversion to `double` inside braces is allowed, because the source is a constant expression whose value fits, just as it is with the present literals.

`TypedLevelStaysAfterItWasLocked` has the other repetition. Twice it opens `store->apply("Doma top", ...)`, then `editElement("z1", ...)`, and only then reaches `r["doma"]`. What matters in the test is setting `top` to -250 with `topLocked`, and later erasing `topLocked`. I add `editDoma` to the fixture beside `setBuildUp`. It takes the room id and a change to the doma record, and it keeps the "Doma top" label and makes one `apply` per call, so the undo steps are unchanged.

Moving that assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed `apply` in `editDoma` is still recorded as a failure, but the test body carries on to the next lines. `setBuildUp` already works this way. The lines after it only read levels and make further changes to elements that exist, so carrying on is harmless and the test still fails. I keep `topOf` and the `EXPECT_DOUBLE_EQ` calls in the test bodies, so a wrong level is still reported at the line of the scenario that found it.

The record `{"flRef", "ply"}` is also written twice: once in `project`, and once in the test that switches FL while the store is open. A small function on a `Draft`, `setFlOnPly`, serves both. Its signature matches the store's recipe type, so the test can hand it straight to `apply`. There the "FL on the ply" label and the `ASSERT_TRUE` stay in the test body, and z1 is still expected to go from -144 to -129.

`editDoma` receives its change as a `std::function<void(Json&)>`, the same type that `Draft::editElement` accepts. I include `<functional>` directly for it instead of relying on another header to bring it in. A template parameter would avoid the include, but it would say less about what the callback receives, and call cost is of no interest in a test.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same six table cases run with the same tops, and that locked rooms still keep -300 and -250. The FL-05 build-up must still lead to -169 before and after undo, and an unlocked room must still return there. All these checks remain in place, and they are the ones to run afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "workspace/doc/catalogue.hpp"
@@ -32,13 +33,29 @@
   return r;
 }
 
-// 1F (FL 500) on one slab of `buildUp`; the link on or off; a 土台 `dodai` high.
-Project project(bool link, const std::string& buildUp = "bu-fl04", double dodai = 105,
-                bool ply = false) {
+// Expected tops with the link on: the layers above the framed layer, then the 105 mm 土台.
+constexpr int kTopFl04 = -55 - 24 - 105;       // tatami 55 + ply 24
+constexpr int kTopFl05 = -20 - 20 - 24 - 105;  // tiles on FL-05: 20 + 20 + ply 24
+// Expected tops with the link off: the fixed stem tops.
+constexpr int kStemTop = -144;
+constexpr int kStemTopPly = -129;  // FL on the ply
+
+void setFlOnPly(Draft& d) { d.set("levels", Json{{"flRef", "ply"}}); }
+
+// 1F (FL 500) on one slab of `buildUp`; the link on or off; a 土台 `dodai` high; FL on the
+// ply when `ply` is set.
+struct House {
+  bool link = true;
+  std::string buildUp = "bu-fl04";
+  double dodai = 105;
+  bool ply = false;
+};
+
+Project project(const House& h) {
   Draft d(harv::emptyProject());
-  d.set("frame", Json{{"on", link}, {"dodai", {{"w", 105}, {"h", dodai}, {"material", "m-timber"}}}});
-  if (ply) d.set("levels", Json{{"flRef", "ply"}});
-  d.putElement(slab(buildUp));
+  d.set("frame", Json{{"on", h.link}, {"dodai", {{"w", 105}, {"h", h.dodai}, {"material", "m-timber"}}}});
+  if (h.ply) setFlOnPly(d);
+  d.putElement(slab(h.buildUp));
   return d.project();
 }
 
@@ -55,13 +72,12 @@
     double top;
   };
   const Case cases[] = {
-      // tatami 55 + ply 24 above the framed layer, then the 土台
-      {"link on, FL-04", project(true), -55 - 24 - 105},
-      {"link on, taller dodai", project(true, "bu-fl04", 120), -55 - 24 - 120},
-      {"link on, FL-05 tiles", project(true, "bu-fl05"), -20 - 20 - 24 - 105},
-      {"link on, FL on the ply", project(true, "bu-fl04", 105, true), -24 - 105},
-      {"link off", project(false), -144},
-      {"link off, FL on the ply", project(false, "bu-fl04", 105, true), -129},
+      {"link on, FL-04", project({.link = true}), kTopFl04},
+      {"link on, taller dodai", project({.link = true, .dodai = 120}), -55 - 24 - 120},
+      {"link on, FL-05 tiles", project({.link = true, .buildUp = "bu-fl05"}), kTopFl05},
+      {"link on, FL on the ply", project({.link = true, .ply = true}), -24 - 105},
+      {"link off", project({.link = false}), kStemTop},
+      {"link off, FL on the ply", project({.link = false, .ply = true}), kStemTopPly},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(harv::defaultDomaTop(c.p), c.top) << c.what;
 }
@@ -73,7 +89,7 @@
 
   void make(bool link) {
     harv::registerModelUpdates();
-    Draft d(project(link));
+    Draft d(project({.link = link}));
     d.putElement(room("z1", "s-1f", true));
     d.putElement(room("z2", "s-1f", true, true));
     d.putElement(room("z3", "s-2f", true));
@@ -85,54 +101,56 @@
       d.editElement("sl1", [&](Json& s) { s["buildUp"] = buildUp; });
     }));
   }
+  // Changes the doma record of the room `id` as one undo step.
+  void editDoma(const std::string& id, const std::function<void(Json&)>& change) {
+    ASSERT_TRUE(store->apply("Doma top", [&](Draft& d) {
+      d.editElement(id, [&](Json& r) { change(r["doma"]); });
+    }));
+  }
   const Project& p() const { return store->project(); }
 };
 
 TEST_F(DomaFollow, UnlockedDomaOfTheLowestStoryFollowsTheDodai) {
   make(true);
   setBuildUp("bu-fl05");
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -20 - 20 - 24 - 105);
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kTopFl05);
   EXPECT_DOUBLE_EQ(topOf(p(), "z2"), -300);  // locked: the typed level stays
   EXPECT_DOUBLE_EQ(topOf(p(), "z3"), -300);  // not the lowest story
   EXPECT_FALSE(p().element("z4")->contains("doma"));
 
   setBuildUp("bu-fl04");
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -55 - 24 - 105);
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kTopFl04);
   // The follow-up belongs to the change that caused it: one undo step takes both back.
   ASSERT_TRUE(store->undo());
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -20 - 20 - 24 - 105);
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kTopFl05);
 }
 
 TEST_F(DomaFollow, TypedLevelStaysAfterItWasLocked) {
   make(true);
-  ASSERT_TRUE(store->apply("Doma top", [](Draft& d) {
-    d.editElement("z1", [](Json& r) {
-      r["doma"]["top"] = -250;
-      r["doma"]["topLocked"] = true;
-    });
-  }));
+  editDoma("z1", [](Json& doma) {
+    doma["top"] = -250;
+    doma["topLocked"] = true;
+  });
   setBuildUp("bu-fl05");
   EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -250);
   // Unlocked again ("↺ stem top"), it goes back to the dodai with the same change.
-  ASSERT_TRUE(store->apply("Doma top", [](Draft& d) {
-    d.editElement("z1", [](Json& r) { r["doma"].erase("topLocked"); });
-  }));
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -20 - 20 - 24 - 105);
+  editDoma("z1", [](Json& doma) { doma.erase("topLocked"); });
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kTopFl05);
 }
 
 TEST_F(DomaFollow, WithoutTheLinkDomaSitsAtTheFixedStemTop) {
   make(false);
   setBuildUp("bu-fl05");
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -144);
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kStemTop);
   EXPECT_DOUBLE_EQ(topOf(p(), "z2"), -300);
-  ASSERT_TRUE(store->apply("FL on the ply", [](Draft& d) { d.set("levels", Json{{"flRef", "ply"}}); }));
-  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), -129);
+  ASSERT_TRUE(store->apply("FL on the ply", setFlOnPly));
+  EXPECT_DOUBLE_EQ(topOf(p(), "z1"), kStemTopPly);
 }
 
 TEST(DomaLevels, WritesNothingWhenEveryRoomIsAlreadyThere) {
-  Draft start(project(false));
+  Draft start(project({.link = false}));
   Json r = room("z1", "s-1f", true);
-  r["doma"]["top"] = -144;
+  r["doma"]["top"] = kStemTop;
   start.putElement(r);
   Draft d(start.project());
   harv::ModelIndex index(d.project());
